The SerialWorker tests wait without any time limit for a job to set its flag. If the worker ever loses that job, the test program hangs and says nothing about the cause. Such a wait should end as a test failure that names the job that has not run.

Both tests poll an atomic flag in a bare loop, `while (!done)` in one and `while (!started)` in the other, sleeping one millisecond per round. The only way out is that the posted job runs. These tests exist to catch a worker that mishandles its queue, yet a worker that loses a job is the fault they report worst: the loop spins on, no expectation is reached, and whoever runs the tests sees a hang without a message.

I want one small helper that polls the flag against a `steady_clock` deadline and returns whether the flag is set. A limit of 30 seconds is generous, because the awaited jobs only sleep for milliseconds, so a slow machine should not fail by accident. Calling `finish()` instead of waiting is no substitute: it drops jobs that have not started, which would break the first test and defeat the purpose of the second.

The failure path needs care, since the jobs capture local variables by reference. In the first test `worker` is declared before `guard` and `done`, so those variables are destroyed first, while a late job could still use them. I therefore use `EXPECT_TRUE` rather than a fatal assertion and call `finish()` right after the wait. It drops queued jobs and waits for the running one, so `order` can then be read without the lock even after a timeout. The second test already calls `finish()` next, so a non-fatal expectation is enough there. The comments that explain both waits have to match this.

Take a worker whose `post` discards everything. Today `done` stays false and the first test never ends. With the deadline it fails after about 30 seconds with "the job posted last has not run". In the second test `started` stays false, so the wait fails with its own message, and `EXPECT_TRUE(first_finished)` fails as well. With a working worker both flags are set early, the helper returns true and the remaining expectations are evaluated as before.

@@ -168,6 +168,15 @@
     // A total of zero still gives a complete message with both counts.
     EXPECT_EQ(progress_payload("clean_files", 0, 0),
               R"({"command":"clean_files","done":0,"total":0})");
+}
+
+// Waits until a job sets `flag` and tells whether it did. Gives up after 30 seconds, far more than
+// the jobs below need, so that a worker that loses a job fails its test instead of hanging it.
+bool set_in_time(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 TEST(SerialWorker, runs_jobs_one_at_a_time_in_the_order_they_were_posted) {
@@ -198,8 +207,10 @@
     // Posted last, so it runs last: everything before it has finished.
     std::atomic<bool> done = false;
     worker->post([&] { done = true; });
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // `done` was set after the other jobs had ended, so `order` can be read here without the lock.
+    EXPECT_TRUE(set_in_time(done)) << "the job posted last has not run";
+    // After a timeout, jobs may still be queued or running. Once finish() returns, none is left
+    // that uses these variables, so `order` can be read here without the lock.
+    worker->finish();
     EXPECT_FALSE(overlapped);
     std::vector<int> expected(30);
     for (int i = 0; i < 30; ++i) expected[i] = i;
@@ -219,8 +230,8 @@
     // Queued behind the running job, so it has not started when finish() is called and must be
     // dropped.
     worker->post([&] { second_ran = true; });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Called only after `started` is seen; without that wait the first job might itself count as
+    EXPECT_TRUE(set_in_time(started)) << "the first job has not started";
+    // Called only after the wait for `started`; without it the first job might itself count as
     // not started and be dropped.
     worker->finish();
     EXPECT_TRUE(first_finished);
